The keyed paging test can pass while report rows are missing. It compares each page with the whole result that the same page source returns, so a line lost from both goes unnoticed. The whole results of the line reports, the ledgers of one goods item and the department ledger should be checked against the documents stored, and the one-day stock ledger should be shown to contain every movement. The test should also cover showing a page again and moving on from a page that was itself reached by moving back. Existing checks stay.

The test takes its expectation from the object it is testing. In the loop, `pages->all()` is read into `rows`, turned into `all`, and from there on every page is compared with a slice of `all`. That is a good check of consistency between the statements of a `KeyedPageSource`, but it says nothing about whether `all` itself is right. The only demand on its contents at that point is `ASSERT_GE(all.size(), 3)`, followed by the check that the keys ascend.

The delivery lines of May show the gap. The stored documents should give seven rows: XS1/1, XS1/2, XS1/3, PXS1/1, PXS2/1, PXS2/2 and XS2/1. Suppose a period bound were wrong in the condition that all statements share, so that the document of the last day, XS2, dropped out everywhere. Then `all` has six rows, six is at least three, the keys still ascend, and each page equals its slice of the six. The present lines pass. With the expected text in place, the result ends at PXS2/2 where the case states XS2/1, and the check fails with the name of the case.

The opposite mistake is hidden in the same way. PXS2 also has lines 0 and 9 whose goods are gone, and the line reports must leave them out. If the goods join were lost from every statement, `all` would grow by two rows and the pages would follow it. Stating the rows by number and line rules that out, and it also rules out XS3, whose day lies in June.

For the line reports I therefore write the expected rows down literally. The lists are short, at most seven rows, and their order follows from day, number and line. `numbersAndLines` joins BILLCODE and SH of each row, and both are key fields of these pages, so the columns are in the result by necessity. A literal list catches a missing row, an extra row and a wrong order at once, which a bare count does not. The two cases for one goods item get the same text, so the path through the goods index is held to the same rows as the ordinary one.

The ledgers need something else. A literal list for G1 over the whole of May would be long, and on the day where the movements meet its order would depend on the order of the movements, which I would have to copy into the test. Counting is enough to notice a lost or doubled line there. `ledgerRowsStoredInMay` walks the movements that `StockMovements::ofLedger` names and counts their lines in the kind's own tables with a plain SELECT COUNT(*). A movement that posts the header's product is counted on the header alone, because it moves one product per document and not the lines.

A more obvious choice would be to build that count from `StockMovement::query`, which already knows the tables and the conditions. I avoid it because the ledger pages are probably made of those same queries, and the expectation would again come from the code being tested. The helper uses only the kind's table names and BILLTYPE, the movement's `isProduct()`, and the list of movements in the ledger. It does still trust `ofLedger`, so a movement missing from that list would not be noticed by the count. I accept that, since deciding which kinds belong to a ledger is not a matter of paging.

A transfer is the case that makes the count by movement necessary. It has two stock sides, so a transferred line of G1 must appear twice in the stock ledger, once leaving and once arriving. Because the helper adds one count for each movement, it counts the line twice as well. A count by document table would be too low.

Not every case gets a stated result. The whole partner ledger and the stock ledger of one day can include the two lines of PXS2 whose goods are gone, and whether a ledger lists such lines still has to be settled elsewhere. I do not want this test to decide it by accident. Instead I add a partner ledger restricted to G1, where the question does not arise. The profit reports have rules of their own about which documents count, so they keep the ordering and slicing checks they have.

For the day where the movements meet, I add a small separate test. It collects the distinct MOVE values of the stock ledger and compares their number with the number of movements in that ledger. If a movement had no row on that day, the paging case would still run and pass, but it would no longer cross the boundary into that movement. The test compares only how many values there are and assumes nothing about how MOVE is numbered.

The other weakness is in the moves themselves. The present sequence starts at a page reached directly, goes one page on and comes back, and then the query is dropped. So nothing reads the next page from the keys of a page that was read against the order. `KeyedPageSource::From` also has `AtOrAfter` for a page shown again, and that start is not used by the sequence at all. If the first and last keys were swapped after a backward read, going on from there would give wrong rows and this test would stay green.

The walk closes that with a single `PagedQuery` per size. For each index it goes on, back, on again, and then opens the same page once more. With size 2 and the seven delivery lines, `last` is 4 and the path begins 0, 1, 0, 1, 1, 2, 1, 2, 2. The third step reads page 0 backwards, the fourth reads page 1 from the last key of that page, and the fifth shows page 1 again. Page 1 must be XS1/3 and PXS1/1 at each of those visits.

The end of the list is part of the walk too. Page 3 holds only XS2/1, and page 4 is empty, since `all.mid` past the end gives an empty list. Stepping back from the empty page leaves no key to start from, so the query probably falls back to counting there. The expected rows are the same either way, and the test only looks at the rows.

I keep the existing direct, next and back checks as they are and put the walk after them. Showing a page again inside that sequence would change what its next move starts from, and a move straight from a directly reached page would then no longer be tested. The step number goes into the failure message because the same page is visited several times, and the page index alone would not tell which move failed.

In `PagingCase` the new members come after `sizes`, both with defaults, so cases that state nothing stay as they are. The delivery and receipt cases now have to spell out sizes 2 and 5, which are the default values, so no page size is lost. The comment at the top of the file also needs a sentence, because it describes the whole result purely as the yardstick, and now the yardstick is checked as well.

@@ -4,11 +4,15 @@
 #include "support/ReportWindowFixture.h"
 #include "windows/reports/LineDetailReport.h"
 
+#include <QSet>
+
 #include <functional>
+#include <optional>
 
 // The keyed pages of the line reports and the ledgers: a page reached directly (counted from the
 // top) and a page reached by moving from its neighbour show the same rows, with every column,
-// as the whole result cut to that page.
+// as the whole result cut to that page. Where a case states what the whole result holds, that
+// result is itself held against the documents stored.
 
 namespace {
 
@@ -93,6 +97,44 @@
         return out;
     }
 
+    // The rows of a result by document number and line, in their order: "XS1/1 XS1/2".
+    static QString numbersAndLines(const DataSet &rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.value(r, QStringLiteral("BILLCODE")).toString() + QLatin1Char('/')
+                       + rows.value(r, QStringLiteral("SH")).toString();
+        return out.join(QLatin1Char(' '));
+    }
+
+    // How many rows a ledger has to list over May, of one goods item or (no code) of all, counted
+    // in the documents' own tables: for each movement its kind's lines, or its headers where the
+    // header's product moves.
+    int ledgerRowsStoredInMay(MovementLedger ledger, const QString &goods = QString())
+    {
+        int count = 0;
+        const QList<const StockMovement *> movements = StockMovements::ofLedger(ledger);
+        for (const StockMovement *movement : movements) {
+            const BillKind &kind = *movement->kind;
+            const bool product = movement->isProduct();
+            QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 a").arg(kind.headerTable);
+            if (!product)
+                sql += QStringLiteral(" JOIN %1 b ON b.BILLCODE = a.BILLCODE").arg(kind.linesTable);
+            sql += QStringLiteral(" WHERE a.DDATE BETWEEN ? AND ?");
+            QVariantList values{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+            if (!kind.billType.isEmpty()) {
+                sql += QStringLiteral(" AND a.BILLTYPE = ?");
+                values << kind.billType;
+            }
+            if (!goods.isEmpty()) {
+                sql += product ? QStringLiteral(" AND a.SPCODE = ?") : QStringLiteral(" AND b.SPCODE = ?");
+                values << goods;
+            }
+            count += scalar(sql, values).toInt();
+        }
+        return count;
+    }
+
     QStringList page(PagedQuery &query, int index, int size)
     {
         query.setPageIndex(index);
@@ -105,6 +147,10 @@
     const char *name;
     std::function<std::shared_ptr<const KeyedPageSource>()> pages;
     QList<int> sizes = {2, 5};
+    // What the whole result has to hold, where the case states it: its rows as numbersAndLines()
+    // gives them, or only their number.
+    QString lines = QString();
+    std::optional<int> rowCount = std::nullopt;
 };
 
 TEST_F(ReportPagingTest, APageReachedDirectlyShowsWhatMovingToItShows)
@@ -113,12 +159,23 @@
     const QList<MovementTerm> oneGoods{{QStringLiteral("SPCODE"), QStringLiteral("G1")}};
     const SqlWhere g1(QStringLiteral("b.SPCODE = ?"), {QStringLiteral("G1")});
     const PagingCase cases[] = {
-        {"delivery lines", [&] { return LineDetailReport::salesDelivery().pages(kMay, std::nullopt, none, none); }},
+        // Without lines 0 and 9 of PXS2, whose goods are gone, and without XS3 of June.
+        {"delivery lines",
+         [&] { return LineDetailReport::salesDelivery().pages(kMay, std::nullopt, none, none); },
+         {2, 5},
+         QStringLiteral("XS1/1 XS1/2 XS1/3 PXS1/1 PXS2/1 PXS2/2 XS2/1")},
         {"delivery lines of one goods",
-         [&] { return LineDetailReport::salesDelivery().pages(kMay, std::nullopt, none, g1); }},
+         [&] { return LineDetailReport::salesDelivery().pages(kMay, std::nullopt, none, g1); },
+         {2, 5},
+         QStringLiteral("XS1/1 PXS1/1 PXS2/1")},
         {"delivery lines of one goods through the goods index",
-         [&] { return LineDetailReport::salesDelivery().pages(kMay, std::nullopt, none, g1, true); }},
-        {"other receipt lines", [&] { return LineDetailReport::otherReceipt().pages(kMay, std::nullopt, none, none); }},
+         [&] { return LineDetailReport::salesDelivery().pages(kMay, std::nullopt, none, g1, true); },
+         {2, 5},
+         QStringLiteral("XS1/1 PXS1/1 PXS2/1")},
+        {"other receipt lines",
+         [&] { return LineDetailReport::otherReceipt().pages(kMay, std::nullopt, none, none); },
+         {2, 5},
+         QStringLiteral("RK1/1 RK1/2 RK2/1 RK2/2 PRK1/1 PRK2/1 PRK2/2")},
         {"profit per document", [&] { return ProfitReports::perDocument(kMay, none); }},
         {"profit per line", [&] { return ProfitReports::perLine(kMay, none, none); }},
         {"stock ledger of one day",
@@ -126,13 +183,22 @@
          {3}},
         {"stock ledger of one goods",
          [&] { return StockMovements::ledgerPages(MovementLedger::Stock, kMay, std::nullopt, oneGoods); },
-         {4}},
+         {4},
+         QString(),
+         ledgerRowsStoredInMay(MovementLedger::Stock, QStringLiteral("G1"))},
+        {"partner ledger of one goods",
+         [&] { return StockMovements::ledgerPages(MovementLedger::Partner, kMay, std::nullopt, oneGoods); },
+         {4},
+         QString(),
+         ledgerRowsStoredInMay(MovementLedger::Partner, QStringLiteral("G1"))},
         {"partner ledger",
          [&] { return StockMovements::ledgerPages(MovementLedger::Partner, kMay, std::nullopt, {}); },
          {4}},
         {"department ledger",
          [&] { return StockMovements::ledgerPages(MovementLedger::Department, kMay, std::nullopt, {}); },
-         {3}},
+         {3},
+         QString(),
+         ledgerRowsStoredInMay(MovementLedger::Department)},
     };
     // The profit reports count approved deliveries: approve the day's ones without posting.
     execSql(QStringLiteral("UPDATE BUSBILL SET ISSH = TRUE WHERE BILLCODE STARTING WITH 'PXS'"));
@@ -141,6 +207,13 @@
         const DataSet rows = pages->read(dm(), pages->all(), false);
         const QStringList all = texts(rows);
         ASSERT_GE(all.size(), 3) << c.name;
+        // The pages are compared with this result below, so a row it lacks would be missed there.
+        if (!c.lines.isEmpty()) {
+            EXPECT_EQ(numbersAndLines(rows), c.lines) << c.name;
+        }
+        if (c.rowCount) {
+            EXPECT_EQ(rows.rowCount(), *c.rowCount) << c.name;
+        }
         // The whole result is in the list's order: each row's key after the one before.
         for (int r = 1; r < rows.rowCount(); ++r) {
             QPartialOrdering order = QPartialOrdering::Equivalent;
@@ -164,8 +237,30 @@
                         << c.name << " size " << size << " back to page " << index;
                 }
             }
+            // One list followed to its end: on, back, on again, and the page shown again. So pages
+            // are also read from the keys of a page that was itself moved to, forwards or backwards.
+            QList<int> path{0};
+            for (int index = 1; index <= last; ++index)
+                path << index << index - 1 << index << index;
+            PagedQuery walked;
+            walked.setKeyedSource(pages);
+            for (int step = 0; step < path.size(); ++step) {
+                EXPECT_EQ(page(walked, path[step], size), all.mid(qsizetype(path[step]) * size, size))
+                    << c.name << " size " << size << " step " << step << " page " << path[step];
+            }
         }
     }
 }
 
+// The one-day ledger pages across every movement only if each has a row on that day.
+TEST_F(ReportPagingTest, EveryMovementHasRowsOnTheOneDay)
+{
+    const auto pages = StockMovements::ledgerPages(MovementLedger::Stock, kMeeting, std::nullopt, {});
+    const DataSet rows = pages->read(dm(), pages->all(), false);
+    QSet<QString> met;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        met.insert(rows.value(r, QStringLiteral("MOVE")).toString());
+    EXPECT_EQ(met.size(), StockMovements::ofLedger(MovementLedger::Stock).size());
+}
+
 } // namespace
